InteractiveChild mishandles signals in the test process. If the child has already exited, or never started, send raises SIGPIPE, which by default ends the whole test program instead of failing one check. A handled signal that arrives while readLine waits makes it return "" although time is left, and one that arrives during kill can leave the child unreaped. A long line can also be cut off halfway through send. We want send to return false when nobody reads the child's input, and handled signals to stop disturbing send, readLine and kill. Deadlines and the test's own signal setup must stay as they are.

The helper exists so that a misbehaving child fails one test cleanly, and signals defeat that in three places: send, readLine and kill. In each of them a system call can end for a reason unrelated to the child's answer, and the code treats that as a final result. In the case of SIGPIPE, the code never gets a result at all.

The worst case is send. It calls write on mInput and compares the count with text.size(), which suggests that a failed write simply gives false. However, when the read end of the pipe has no holder left, the kernel raises SIGPIPE in the writing thread before write can return -1 with EPIPE. The default action of SIGPIPE ends the process, so the comparison never runs. The only check before it is mInput < 0, and that says nothing about whether the child still lives. A spawn that fails probably ends the same way, because the parent keeps its write end while nobody holds the read end.

Take send("abc") after the child has exited. The text is "abc\n", which is 4 bytes. Today the write raises SIGPIPE and the test program dies. With the change, write returns -1 with EPIPE, the number of bytes written stays 0, 0 differs from 4, and send returns false. The header describes ask as send followed by readLine, so a test that uses ask should get its usual empty answer and fail on its own check.

The simplest cure would be to ignore SIGPIPE for the whole process. I reject that because it changes the disposition for every other part of the test program, and because an ignored signal stays ignored across exec. Each helper program started afterwards would then run with SIGPIPE ignored, which could hide the very behaviour that a test wants to see. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would also work, but the child would then get a socket as its standard input, and that is a larger change than the problem deserves.

Instead I block SIGPIPE in the calling thread just for the duration of the write. The signal from a failed pipe write is directed at the thread that writes, so it becomes pending there. When the write fails with EPIPE, I take that pending signal with sigtimedwait and a zero timeout, and then I restore the previous mask. Without taking it first, restoring the mask would deliver the signal and only postpone the crash.

One detail needs care. The caller may already have SIGPIPE blocked, with one instance pending, and that instance belongs to the caller. Standard signals do not queue, so I cannot tell the two apart afterwards. I therefore look at sigpending before writing and leave the signal alone if it is already there. The mask is restored from the saved set and not by unblocking SIGPIPE, so a thread that had it blocked keeps it blocked.

The same write has a quieter fault. A blocking write to a pipe can be interrupted by a handler after it has transferred part of the data. Suppose a line of 100000 characters, so 100001 bytes with the newline, and a pipe that takes 65536 bytes before the writer has to wait. If a handler runs at that moment, write returns 65536 and send reports false, although the child already holds the front of a line that never ends. A loop that continues with the remaining 34465 bytes delivers the line whole. A write that is interrupted before any byte moves gives EINTR, and the loop simply repeats it.

In readLine the condition poll(...) <= 0 puts a timeout, which is 0, together with an error, which is -1. On Linux poll fails with EINTR after a handler has run, even if that handler was installed with SA_RESTART, so one handled signal is enough. With a deadline of 20 seconds, a signal after 2 seconds makes readLine return "", which the test cannot tell from a silent child. If the child prints "ready" one second later, nobody is waiting for it.

I separate the two meanings. When poll returns a negative value and errno is EINTR, the loop goes round again, and every other result of zero or less still returns "". The time left is computed from the fixed end on each pass, so in the example the second poll waits about 18 seconds and returns in time for "ready". Repeated signals therefore cannot stretch the deadline. The read after poll gets the same treatment, although it is rarely interrupted once data is ready. A real read error or end of file still gives "".

kill has the last instance. It sends SIGKILL, calls waitpid once without looking at the result, and then sets mPid to -1. If a handler interrupts waitpid, the child stays a zombie and the object has forgotten its pid, so this object can no longer reap it. Retrying while waitpid fails with EINTR fixes that. Any other failure, such as ECHILD, must end the loop, because repeating the call would never help.

The signatures stay the same, and errno.h is the only further include. Apart from calls that a handled signal used to cut short, callers see one different result: send returns false where the process used to die. Lines that are written in one go are sent exactly as before. I also extend the opening comment, since the handling of signals is now part of what the helper promises.

A test should start a child that exits at once, wait until it is gone, and check that send returns false while the test program lives on. It should also check that the thread's signal mask is unchanged and that no SIGPIPE is left pending. A second test can install an empty handler, deliver a signal while readLine waits for a child that answers late, and expect the answer. With a silent child, the same setup should still return "" at about the deadline.

@@ -3,10 +3,12 @@
  * output back, while its standard error and environment are inherited. send writes newline-ended
  * lines, and readLine gathers output into mBuffered and hands back one line at a time, polling
  * against a deadline. finish closes the input so the child sees end of file, then reaps the child
- * or kills it.
+ * or kills it. Signals that the test handles do not cut send, readLine or kill short, and sending
+ * to a child that is gone fails instead of raising SIGPIPE in the test.
  */
 #include "InteractiveChild.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,47 @@
 extern char** environ;
 
 namespace moxicam::test {
+
+namespace {
+
+// Writes the whole text, going on after a partial write or an interrupting signal; answers whether
+// all of it was written. Without a reader the write fails with EPIPE, and the SIGPIPE that comes
+// with it never reaches the test. SIGPIPE is blocked in this thread alone and not ignored, because
+// an ignored signal would stay ignored in every child started later.
+bool writeAll(int descriptor, const std::string& text) {
+  sigset_t pipeSignal, previousMask, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  // A SIGPIPE that was pending before the write belongs to the caller and is left to it.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  size_t written = 0;
+  bool readerGone = false;
+  while (written < text.size()) {
+    const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += size_t(count);
+    } else if (errno != EINTR) {
+      readerGone = errno == EPIPE;
+      break;
+    }
+  }
+
+  if (readerGone && !wasPending) {
+    // Takes the signal that the failed write left pending, as restoring the mask would otherwise
+    // deliver it.
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  return written == text.size();
+}
+
+}  // namespace
 
 InteractiveChild::InteractiveChild(const std::string& program, const std::vector<std::string>& arguments) {
   int toChild[2], fromChild[2];
@@ -55,8 +98,8 @@
 
 bool InteractiveChild::send(const std::string& line) {
   if (mInput < 0) return false;
-  const std::string text = line + "\n";
-  return write(mInput, text.data(), text.size()) == ssize_t(text.size());
+  // mInput stays open when the child exits by itself, so the write may find no reader.
+  return writeAll(mInput, line + "\n");
 }
 
 std::string InteractiveChild::readLine(std::chrono::milliseconds deadline) {
@@ -74,9 +117,15 @@
     // at the one deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd ready{mOutput, POLLIN, 0};
-    if (mOutput < 0 || left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return "";
+    if (mOutput < 0 || left.count() <= 0) return "";
+    // A handled signal ends poll early even under SA_RESTART; that is no timeout, so the wait goes
+    // on for the time that is left.
+    const int polled = poll(&ready, 1, int(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return "";
     char chunk[512];
     const ssize_t got = read(mOutput, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return "";
     mBuffered.append(chunk, size_t(got));
   }
@@ -89,7 +138,10 @@
 void InteractiveChild::kill() {
   if (mPid <= 0) return;
   ::kill(mPid, SIGKILL);
-  waitpid(mPid, nullptr, 0);
+  // Repeated when a signal interrupts it: mPid is forgotten below, so a child not reaped here would
+  // stay a zombie.
+  while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   mPid = -1;
 }
 
